Chinese readers often get English although a translation they can read exists. zh_SG, plain zh and zh_Hans_CN do not find zh_CN, and zh_HK and zh_Hant_TW do not find zh_TW, while zh_TW accepts a plain zh file. Please choose Chinese by script, treating plain zh as Simplified, and never pair names that state different scripts in any language. When there is no plain-language file, prefer a variant for the reader's own territory. Qt's own texts should follow the same matching, so that a Portuguese interface does not keep English dialog buttons when Qt offers only pt_BR.

ChosenLanguage tries three things for each wanted language that is not English: the exact name, the part before the first underscore, and then the first offered name that starts with that part. The third step is switched off when the base is zh. The comment gives the reason: readers of zh_TW are not served by Simplified Chinese. That reason is sound, but the test it leads to is too coarse.

Because the variant step is skipped for the whole of zh, a Chinese reader gets a translation only through an exact name or a file called plain zh. A zh_SG reader, who reads the same script as zh_CN, is passed over. So is a reader whose setting is just zh, and so is zh_Hans_CN, which names the very same language and territory with the script spelled out.

The second step has the opposite fault. It asks only whether the base is available, so zh_TW accepts a plain zh file. By the usual convention plain zh means Simplified, so this is exactly the pairing the comment wants to avoid. Both faults come from the same cause: the code compares strings and knows nothing about the script a name implies.

Take zh_HK wanted, with de, zh_CN and zh_TW available. Today the exact name is missing, zh is missing, and the variant loop is not entered, so the answer is en unless a later wanted language matches. With script matching, zh_HK implies Hant, zh_CN implies Hans and zh_TW implies Hant. Only zh_TW remains, and it is the answer. With zh_CN alone on offer, nothing remains and the result is still en.

I therefore split a name into language, script and territory in partsOf. A four-letter word is a script, and two letters or three digits are a territory. Any other word is ignored. When a Chinese name states no script, TW, HK and MO imply Hant and everything else implies Hans. A script that is written out always wins over the territory, so zh_Hans_HK counts as Simplified.

QLocale could also be asked for a script, and it would save the small territory list. I prefer the list because QLocale resolves a name against its own locale data and falls back to another locale when it does not know the name. The choice of a file would then depend on that fallback. Three territories are easy to read and to test.

Other languages get no implied script. Two names conflict only when both state a script and the scripts differ, so sr_Latn no longer takes sr_Cyrl, whereas the prefix test accepts it today. A plain sr file states nothing and is still accepted for sr_Latn, as it is now. Guessing a default script for every language would need a much larger table, and it would change results that nobody has a reason to question.

The order of preference stays as it is: exact name, plain language, then variants in list order. The one refinement is that a variant with the wanted territory comes before the first variant. This matters once a script may stand in the middle of a name. With zh_HK and zh_TW on offer, zh_Hant_HK should take zh_HK. Likewise pt_Latn_PT, with pt_BR and pt_PT on offer, takes pt_BR today because it comes first, and will take pt_PT.

The same question comes up a second time in UseLanguage, where it is answered differently. There the chosen language is appended to qtbase_ and handed to QTranslator::load. On a miss, load shortens the name at its separators, so de_AT can reach de, but it never looks sideways at another variant. If the program runs in pt and Qt's folder holds only qtbase_pt_BR.qm, the load fails, the translator is deleted, and the standard dialogs keep English buttons inside a Portuguese window.

For that reason the matching goes into one helper, closestLanguage, which takes a language and a list of available ones and returns an empty string when nothing fits. ChosenLanguage calls it for each wanted language, and UseLanguage calls it for each of its two file sets. In the pt example the list for qtbase_ contains pt_BR, the helper returns it, and qtbase_pt_BR is loaded. If I corrected only ChosenLanguage, a program translation for zh_HK could still appear with English dialog buttons next to a perfectly usable qtbase_zh_TW.qm.

UseLanguage then needs the languages in Qt's folder as well as those in the resources. AvailableLanguages already does this listing, but with its folder, its pattern and the prefix length 8 written in. I move the body into languagesIn, which takes the folder and the prefix and derives the length from the prefix. AvailableLanguages keeps its signature and its name-sorted result, which matters because list order still decides between equally good variants.

A missing or empty Qt folder gives an empty list, so no translator is created for it, and the program's own file is still tried. That is the same visible outcome as a failed load today. A file that matches by name but cannot be read still goes through the existing else branch and is deleted. The order of the two sets also stays, so the program's file is installed last and keeps winning over qtbase. The folder is listed once per language switch, which is negligible.

Names remain case sensitive, as the present comparisons are. The replace call above isEnglish already turns hyphens into underscores, so zh-Hant-TW arrives as zh_Hant_TW and needs no further handling. The check for English still comes before any matching, so an English entry ends the search exactly as before, and a language without a match still gives way to the next wanted one.

The existing translation test passes a shipped list to ChosenLanguage and compares the answer, so new cases fit there as rows. They should pin zh_SG, zh and zh_Hans_CN to zh_CN, zh_HK and zh_Hant_TW to zh_TW, and zh_TW to en when only zh_CN or only zh is offered. One row should show zh_Hant_HK preferring zh_HK over zh_TW, and one should show sr_Latn refusing sr_Cyrl. The rows for de_AT taking de and pt taking pt_BR guard the behaviour that must not move. The Qt side depends on which files the installation has, so a test for it should probably look at that folder first and skip when it holds no suitable file.

@@ -3,6 +3,7 @@
  * WantedLanguages builds an ordered list of candidates. ChosenLanguage matches that list against
  * the translation files AvailableLanguages finds in the resources. UseLanguage installs the
  * translators and records the choice in g_language, which UiLanguage and UiLocale report.
+ * closestLanguage decides which file serves a language, for the program's files and for Qt's.
  */
 #include "app/translations.h"
 
@@ -19,6 +20,11 @@
 
 const QString kPseudoLanguage = QStringLiteral("en_XA");
 const QString kOwnFolder = QStringLiteral(":/i18n");
+const QString kOwnPrefix = QStringLiteral("lorvane_");
+
+// Where Chinese is written in the Traditional script unless the name says otherwise.
+const QStringList kTraditionalTerritories = {QStringLiteral("TW"), QStringLiteral("HK"),
+                                             QStringLiteral("MO")};
 
 QString g_language = QStringLiteral("en");
 
@@ -35,6 +41,77 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The parts of a bare language: zh_Hant_HK is zh, Hant and HK. A part the name leaves out is empty,
+// except that Chinese always has a script.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LanguageParts partsOf(const QString& name) {
+    const QStringList words = name.split(QLatin1Char('_'));
+    LanguageParts parts;
+    parts.language = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // A script has four letters, a territory two letters or three digits; any other word, as
+        // in ca_ES_valencia, has no say in the choice.
+        if (word.size() == 4 && word.at(0).isLetter()) {
+            parts.script = word;
+        } else if (word.size() == 2 || (word.size() == 3 && word.at(0).isDigit())) {
+            parts.territory = word;
+        }
+    }
+    if (parts.language == QLatin1String("zh") && parts.script.isEmpty()) {
+        parts.script = kTraditionalTerritories.contains(parts.territory) ? QStringLiteral("Hant")
+                                                                         : QStringLiteral("Hans");
+    }
+    return parts;
+}
+
+// The available language that serves a reader of the given one best, or an empty string.
+QString closestLanguage(const QString& language, const QStringList& available) {
+    if (available.contains(language)) {
+        return language;
+    }
+    const LanguageParts wanted = partsOf(language);
+    // Two scripts that are both known must agree: zh_HK takes zh_TW but never zh_CN.
+    QStringList readable;
+    for (const QString& offered : available) {
+        const LanguageParts parts = partsOf(offered);
+        if (parts.language == wanted.language &&
+            (parts.script.isEmpty() || wanted.script.isEmpty() || parts.script == wanted.script)) {
+            readable.append(offered);
+        }
+    }
+    // de_AT takes de; zh_Hant_HK takes zh_HK before zh_TW; pt takes the first variant, pt_BR.
+    if (readable.contains(wanted.language)) {
+        return wanted.language;
+    }
+    if (!wanted.territory.isEmpty()) {
+        for (const QString& offered : std::as_const(readable)) {
+            if (partsOf(offered).territory == wanted.territory) {
+                return offered;
+            }
+        }
+    }
+    return readable.value(0);
+}
+
+// The languages of the files named prefix, language, ".qm" in a folder, sorted by name.
+QStringList languagesIn(const QString& folder, const QString& prefix) {
+    QStringList languages;
+    const QStringList files =
+        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // This cuts off the prefix and the 3-character ".qm" suffix: "lorvane_pt_BR.qm" gives
+        // "pt_BR".
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - 3));
+    }
+    return languages;
+}
+
 bool isEnglish(const QString& language) {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
@@ -76,38 +153,17 @@
         if (isEnglish(language)) {
             return QStringLiteral("en");
         }
-        // de_AT takes de, and pt takes pt_BR; Chinese takes only its own script, as zh_TW
-        // readers are not served by Simplified Chinese.
-        if (available.contains(language)) {
-            return language;
-        }
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(base)) {
-            return base;
-        }
-        // The first offered variant in list order wins; zh is left out here, so zh_TW never takes
-        // zh_CN.
-        if (base != QLatin1String("zh")) {
-            for (const QString& offered : available) {
-                if (offered.startsWith(base + QLatin1Char('_'))) {
-                    return offered;
-                }
-            }
+        // A language that no file serves gives way to the next wanted one.
+        const QString closest = closestLanguage(language, available);
+        if (!closest.isEmpty()) {
+            return closest;
         }
     }
     return QStringLiteral("en");
 }
 
 QStringList AvailableLanguages() {
-    QStringList languages;
-    const QStringList files =
-        QDir(kOwnFolder).entryList({QStringLiteral("lorvane_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // This cuts off the 8-character "lorvane_" prefix and the 3-character ".qm" suffix:
-        // "lorvane_pt_BR.qm" gives "pt_BR".
-        languages.append(file.mid(8, file.size() - 8 - 3));
-    }
-    return languages;
+    return languagesIn(kOwnFolder, kOwnPrefix);
 }
 
 void InstallTranslations() {
@@ -140,13 +196,19 @@
     }
     const std::pair<QString, QString> files[] = {
         {QStringLiteral("qtbase_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("lorvane_"), kOwnFolder}};
+        {kOwnPrefix, kOwnFolder}};
     for (const auto& [prefix, folder] : files) {
+        // Qt may offer another variant than the program does: with the program in pt, its dialogs
+        // take qtbase_pt_BR when there is no qtbase_pt.
+        const QString closest = closestLanguage(language, languagesIn(folder, prefix));
+        if (closest.isEmpty()) {
+            continue;
+        }
         auto* translator = new QTranslator;
         // A file that fails to load is deleted at once, so installed holds only installed
         // translators. Qt searches the last installed translator first, so for any text both files
         // hold, the program's own file wins over qtbase.
-        if (translator->load(prefix + language, folder)) {
+        if (translator->load(prefix + closest, folder)) {
             QCoreApplication::installTranslator(translator);
             installed.append(translator);
         } else {
